The tests never open a name such as conf/mibo.cfg, which is relative but has a directory part, through the search list. The failure message for such a name is checked only where nothing was passed over. Please cover both, so that a mistake with these names shows up.

A name can be bare, absolute, or relative with a directory part. For the last kind, the existing check calls describeFailedSearch with "conf/x.cfg" and expects just the searched directories, because no entry holds anything under that whole name. That pins down the message, but not what openInSearchList does with such a name. If the opening code took any '/' for the mark of an absolute name, it would try "conf/mibo.cfg" once and give up, and the message check could still pass.

I want an opening test next to the one for absolute names, since the two are the cases to tell apart. With "/prog/mibo" as the program name and "/p1" as PATH, entry 0 is /prog/ and entry 1 is /p1/. The file sits at /p1/conf/mibo.cfg, so opening "conf/mibo.cfg" should give found equal to 1 after three attempts: the name as given, /prog/conf/mibo.cfg and /p1/conf/mibo.cfg. I also put a decoy at /prog/mibo.cfg. Code that dropped "conf/" would stop there with found equal to 0. Comparing the whole attempts list also catches a wrong order or an extra attempt, which a check of found alone could miss. Memory files suit this best, because they record each path.

The message needs the opposite case to the present one: something that does lie under the whole name. Once p1/conf/x.cfg exists as a directory, the same call should keep the searched part as it is and add "; passed over " with the full path and "(not a regular file)". I use a directory and not an unreadable file, because it needs no change of permissions. It has to be created after the present check, which relies on its absence. The search list itself needs no rebuilding, since only the disk changes.

The program's behaviour stays as it is. The header already says that a name is tried behind each search entry and that only an absolute name is tried just as given, so both expectations follow from its contract.

@@ -181,6 +181,23 @@
   EXPECT_EQ(files.attempts.size(), 1u);
 }
 
+// Only a '/' at the front makes a name absolute. One further in leaves it relative, and the whole
+// name, with its directory part, goes behind each entry.
+TEST(OpenInSearchList, ARelativeNameWithADirectoryPartGoesThroughTheList) {
+  auto ctx = test::freshContext();
+  buildSearchDirs(*ctx, "/prog/mibo", "/p1");
+  test::MemoryFiles files;
+  // Lacks the "conf/" of the name looked for, so it must not be taken.
+  files.files["/prog/mibo.cfg"] = {"x\n"};
+  files.files["/p1/conf/mibo.cfg"] = {"y\n"};
+  files.install(*ctx);
+  int found = -2;
+  EXPECT_NE(openInSearchList(*ctx, "conf/mibo.cfg", &found), nullptr);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(files.attempts, (std::vector<std::string>{"conf/mibo.cfg", "/prog/conf/mibo.cfg",
+                                                      "/p1/conf/mibo.cfg"}));
+}
+
 TEST(OpenInSearchList, AnAbsoluteNameIsOpenedOnlyAsGiven) {
   auto ctx = test::freshContext();
   buildSearchDirs(*ctx, "/prog/mibo", "/p1");
@@ -276,6 +293,11 @@
   // do not count here, because the name looked for is conf/x.cfg.
   EXPECT_EQ(describeFailedSearch(ctx->search, "conf/x.cfg"),
             "searched the current directory, /nowhere/, " + p1 + "/, /");
+  // A directory under the whole name does count, and is named with its directory part.
+  std::filesystem::create_directories(dir.path() / "p1" / "conf" / "x.cfg");
+  EXPECT_EQ(describeFailedSearch(ctx->search, "conf/x.cfg"),
+            "searched the current directory, /nowhere/, " + p1 + "/, /; passed over " + p1 +
+                "/conf/x.cfg (not a regular file)");
 }
 
 }  // namespace
